In `cirrusvga_drawGraphic`, the rules that adjust a frame's size, depth, pitch and start address for the doubling mode and the board type sit in one deeply nested block. That block shares plain mutable locals with the drawing code. The rule for a zero pitch is written three times and the doubling of a 32-bit pitch twice, so a correction for one board is easily missed for another.

Separate these rules from the drawing and state each of them once, in a readable order. The drawing code should not be able to alter the finished values. Pictures, return values and the published size must stay exactly as they are.

`cirrusvga_drawGraphic` does two jobs in one body. First it works out what the frame looks like: width, height, depth, pitch, byte offset and a cursor shift. Then it checks and draws that frame. The first job runs on loose locals (`frameofs`, `depth`, `width`, `height`, `pitch`, `dispx`, `dispy`) that stay writable right down to the cursor code.

The awkward part is the `if (!modexframe)` block. It branches on the board type, then on a special 640 by 512 mode inside one of those branches, and then on `ga98nb_bigscrn_ex`. To know what pitch a 32-bit frame ends up with, I have to follow two separate paths and convince myself that they agree.

They do agree, which is why the duplication is unnecessary. Both the 0x200 path and the 0x100 path double the pitch at depth 32. Both general paths replace a zero pitch with `width * (depth / 8)`. The special mode has its own version of that fallback, the constant 1280, but it has just set the width to 1280 and the depth to 8, so the general formula gives the same number.

That means the whole block can be flattened into a sequence: apply the doubling mode, remap the special mode, double the pitch where the board needs it, fill in a zero pitch, then consider the whole-surface view. I put this sequence in `correct_layout`, which works on a small `LAYOUT` struct holding the seven values. The whole-surface view goes into `show_whole_surface`, because it has a long condition of its own and is the one step that replaces the frame offset.

The order matters, so I state it in a comment. The special mode has to be remapped before the pitch rules because it changes both the depth and the width they read. At that point its depth is 8, so the 32-bit doubling cannot touch it, just as the present `else` keeps it out. The whole-surface test divides the pitch by the depth and compares the result with 1600, so it has to see the final pitch.

As a first example, take board type 0x200 with 640 by 512 at depth 15 and a pitch of 0. Today the inner branch sets 1280 by 1024 at depth 8 and then sets the pitch to 1280. With the new sequence the remapping gives the same size and depth, the 32-bit rule does not apply, and the zero-pitch rule computes 1280 * (8 / 8), which is again 1280. If the same mode arrives with a pitch of 1600 instead, both versions leave the pitch alone and go on to the whole-surface test.

As a second example, take board type 0x200 with `ga98nb_bigscrn_ex` set, 1280 columns at depth 8, a pitch of 1600 and start 16100. The start is pixel 16100 * 32 / 8, or 64400. Both versions therefore select a 1600 by 1024 frame from `vramoffs`, with `dispx` 400 and `dispy` 40. The condition checks for depth 8 or 16 before it divides by the depth, and I keep that order of terms.

A depth of 15 outside the special mode needs care, because `depth / 8` is 1 there and a zero pitch becomes just the width. That looks odd next to `bytespp`, which rounds up to 2. Changing it would alter what the later checks decide, and this work is meant to preserve results, so the integer division stays as it is.

The board test `(t & 0xfffc) == 0x200` also appears in the cursor code, where it halves `cy` for a 320 by 240 frame. I give it a name, `board_in_group`, and use it there as well. The mask ignores the two lowest bits and everything above bit 15, so 0x200 to 0x203 count as one group. The helper keeps the mask unchanged, and its comment says which bits are ignored.

I leave the mode X handling in `cirrusvga_drawGraphic`. It clears and sets bit 0 of `sr[0x07]` and updates `lastmodex`, so it changes engine state, while the correction is plain arithmetic on a layout. Mixing the two would make the new function harder to reason about. The mode X branch now writes its fixed values into the `LAYOUT`, and the second depth read after mode X ends goes there too.

The early exit for depth 0 also stays in the caller. It returns 0 before `realWidth` and `realHeight` are written, and it applies only to frames that are not mode X. Keeping it next to the call means `correct_layout` needs no result of its own, and the return value is still decided in the function that owns it.

For the drawing half I considered replacing every `width` and `pitch` with a member access. That would touch many lines that have nothing to do with the problem. Instead I unpack the finished struct once with a const structured binding under the old names. The code below it reads as before, and the compiler now rejects any attempt to change the geometry after the checks have started. The headers already use `static_assert` without a message, so C++17 is in use and the binding adds no new language requirement.

Callers need no change. The existing tests rely on `cirrusvga_drawGraphic` returning 1 for a new frame and 0 when nothing is new, and the bench simply calls it. The signature and the return paths stay the same. The values are still obtained through the `get_bpp` and `get_resolution` hooks in the same order, and the results are just stored in the struct.

Tests should pin down the combinations where the flattening could go wrong. One is the 640 by 512 mode at depth 15 with a zero pitch on 0x200, which should publish 1280 by 1024. Another is a 32-bit frame on 0x100, on 0x200 and on a type in neither group, where only the first two double the pitch. A whole-surface frame with a nonzero start should show the surface from its first byte, with the cursor shifted. A mode X frame followed by a normal one should also be covered, since the depth that is read again must reach the correction.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns the visible part of video memory into a 24-bit image, one row at a time.
-// cirrusvga_drawGraphic takes size, depth, pitch and start from the registers, corrects them for
-// the board type, checks that the frame fits both buffers, has convert_row fill the image and lays
+// cirrusvga_drawGraphic takes size, depth, pitch and start from the registers, has correct_layout
+// adjust them, checks that the frame fits both buffers, has convert_row fill the image and lays
 // the cursor on top. The cursor comes last because value 1 of the hardware pattern inverts the
 // pixels already there. lastmodex carries the mode X state from one frame to the next, so that
 // entering and leaving it can each act once.
@@ -187,6 +187,68 @@
     }
 }
 
+// Where one frame lies in video memory and how it is read.
+struct LAYOUT {
+    int width;
+    int height;
+    int depth;
+    UINT32 pitch;
+    UINT32 frameofs;
+    int dispx;      // added to the cursor position
+    int dispy;
+};
+
+// Compares the board type without bits 0 and 1 and without those above bit 15, so that 0x200
+// stands for 0x200 to 0x203.
+bool board_in_group(UINT32 base)
+{
+    return (vq7clvga.gd54xxtype & 0xfffc) == base;
+}
+
+// Replaces a window on a surface 1600 pixels wide by the surface itself, if so configured.
+void show_whole_surface(LAYOUT &l, UINT32 start)
+{
+    if (!vq7cfg.ga98nb_bigscrn_ex || (l.depth != 8 && l.depth != 16) || (l.width != 1024 && l.width != 1280) ||
+        l.pitch * 8 / (UINT32)l.depth != 1600) {
+        return;
+    }
+    // The whole 1600 by 1024 surface is shown from its first byte, and the start address survives
+    // only as a cursor shift. At depth 8, start 16100 is pixel 64400, so dispx is 400 and dispy 40.
+    const UINT32 pixels = start * 32 / (UINT32)l.depth;
+    l.width = 1600;
+    l.height = 1024;
+    l.frameofs = (UINT32)vq7wab.vramoffs;
+    l.dispx = (int)(pixels % 1600);
+    l.dispy = (int)(pixels / 1600);
+}
+
+// Adjusts a frame of the extended mode for the doubling mode and the board type. The order counts:
+// the pitch rules need the final depth and width, and the whole-surface test the final pitch.
+void correct_layout(LAYOUT &l, UINT32 start, bool doubled)
+{
+    if (doubled) {
+        l.width *= 2;
+        l.height *= 2;
+        l.depth = 8;
+    }
+    const bool group200 = board_in_group(0x200);
+    if (group200 && l.width == 640 && l.height == 512 && l.depth == 15) {
+        l.width = 1280;
+        l.height = 1024;
+        l.depth = 8;
+    }
+    if (l.depth == 32 && (group200 || board_in_group(0x100))) {
+        l.pitch *= 2;
+    }
+    // without a pitch the rows touch
+    if (l.pitch == 0) {
+        l.pitch = (UINT32)l.width * (UINT32)(l.depth / 8);
+    }
+    if (group200) {
+        show_whole_surface(l, start);
+    }
+}
+
 }  // namespace
 
 // Depth 0 means that the extended mode is off. Selectors 1 and 3 share one choice of 16-bit
@@ -258,14 +320,11 @@
         return 0;
     }
     const UINT32 start = start_address(s);
-    UINT32 frameofs = (UINT32)vq7wab.vramoffs + start * 4;
-    int depth = s->get_bpp(s);
-    int width;
-    int height;
-    s->get_resolution(s, &width, &height);
-    UINT32 pitch = line_offset(s);
-    int dispx = 0;
-    int dispy = 0;
+    LAYOUT l = {};
+    l.frameofs = (UINT32)vq7wab.vramoffs + start * 4;
+    l.depth = s->get_bpp(s);
+    s->get_resolution(s, &l.width, &l.height);
+    l.pitch = line_offset(s);
     const UINT32 t = vq7clvga.gd54xxtype;
     const bool doubled = (s->cirrus_hidden_dac_data & 0xcf) == 0x4a;
     bool modexframe = false;
@@ -277,10 +336,10 @@
                 s->sr[0x07] &= (UINT8)~0x01;
             }
             lastmodex = vq7clvga.modex;
-            width = doubled ? 640 : 320;
-            height = doubled ? 480 : 240;
-            depth = 8;
-            pitch = 320;
+            l.width = doubled ? 640 : 320;
+            l.height = doubled ? 480 : 240;
+            l.depth = 8;
+            l.pitch = 320;
             modexframe = true;
         } else {
             // the extended mode comes back once mode X has ended
@@ -288,57 +347,19 @@
                 s->sr[0x07] |= 0x01;
                 // The depth read earlier was taken before the bit came back, so it has to be read
                 // again.
-                depth = s->get_bpp(s);
+                l.depth = s->get_bpp(s);
             }
             lastmodex = 0;
         }
     }
     if (!modexframe) {
-        if (depth == 0) {
+        if (l.depth == 0) {
             return 0;
         }
-        if (doubled) {
-            width *= 2;
-            height *= 2;
-            depth = 8;
-        }
-        if ((t & 0xfffc) == 0x200) {
-            if (width == 640 && height == 512 && depth == 15) {
-                width = 1280;
-                height = 1024;
-                depth = 8;
-                if (pitch == 0) {
-                    pitch = 1280;
-                }
-            } else {
-                if (depth == 32) {
-                    pitch *= 2;
-                }
-                if (pitch == 0) {
-                    pitch = (UINT32)width * (UINT32)(depth / 8);
-                }
-            }
-            if (vq7cfg.ga98nb_bigscrn_ex && (depth == 8 || depth == 16) && (width == 1024 || width == 1280) &&
-                pitch * 8 / (UINT32)depth == 1600) {
-                // The whole 1600 by 1024 surface is shown from its first byte, and the start
-                // address survives only as a cursor shift. At depth 8, start 16100 is pixel 64400,
-                // so dispx is 400 and dispy 40.
-                const UINT32 pixels = start * 32 / (UINT32)depth;
-                width = 1600;
-                height = 1024;
-                frameofs = (UINT32)vq7wab.vramoffs;
-                dispx = (int)(pixels % 1600);
-                dispy = (int)(pixels / 1600);
-            }
-        } else {
-            if (depth == 32 && (t & 0xfffc) == 0x100) {
-                pitch *= 2;
-            }
-            if (pitch == 0) {
-                pitch = (UINT32)width * (UINT32)(depth / 8);
-            }
-        }
-    }
+        correct_layout(l, start, doubled);
+    }
+    // From here on the layout is settled and only read.
+    const auto [width, height, depth, pitch, frameofs, dispx, dispy] = l;
     const int bytespp = (depth + 7) / 8;
     const bool packed = (UINT32)(width * depth / 8) == pitch;
     vq7wab.realWidth = width;
@@ -370,7 +391,7 @@
     if (s->sr[0x12] & 0x01) {
         UINT32 cx = s->hw_cursor_x + (UINT32)dispx;
         UINT32 cy = s->hw_cursor_y + (UINT32)dispy;
-        if ((t & 0xfffc) == 0x200 && width == 320 && height == 240) {
+        if (board_in_group(0x200) && width == 320 && height == 240) {
             cy = (UINT32)((int)cy / 2);
         }
         const FRAME f = {img, width, height};
